The heap sort tests check less than the sort promises. Distinct keys are sorted from only one starting order, the comparison ignores the object it receives, and the direct calls use elements of one size only. Nothing checks the bytes on either side of the sorted range, and the calls that must do nothing leave out a missing comparison. I want short inputs covered from every starting order, plus a longer input with several element sizes, intact neighbouring bytes, the object handed through, and the missing comparison. The lists rely on this one sort, so its own tests should catch a fault.

The direct tests of vyx::HeapSort all go through ByKey, which compares two Record values by key and expects the size argument to be sizeof(Record). Its first parameter is an unnamed void*, so whatever the sort passes there is ignored, and the call in the parameterised test supplies nullptr for it anyway. A sort that passed the wrong pointer to the comparison would therefore satisfy those checks.

That pointer matters in the program. List passes its own this as the object, and CompareAdapter casts it back to the list before calling CompareItem. If the object were lost, the list would fail inside a closure call, far from the cause. I want the sort's own tests to depend on the object as well, so that such a failure points directly at the sort.

The second weakness is the choice of starting orders. The parameterised cases are good at fixing where equal keys end up, but the only one with all keys distinct is Ascending, which starts from the keys 3, 1, 2. Three elements have six starting orders. A wrong child index or a heap bound that is off by one can easily pass one of them and fail another, and a heap with a third level has more ways to go wrong than three elements can show.

For short inputs I can try every order instead of picking some. Going from 2 to 7 elements gives 2 + 6 + 24 + 120 + 720 + 5040 = 5912 sorts, which is a small amount of work for a unit test. std::next_permutation produces the orders from an ascending start, with a small KeyLess function as its ordering. The tags are assigned in key order, so the expected text is simply the first n letters of "abcdefg".

I considered writing a second heap sort in the test and comparing placements with it, including those of equal keys. That would repeat the algorithm under test, and any difference in how ties between children are settled would be my guess and not a documented promise. The traced cases already pin placements for equal keys, so the exhaustive test uses distinct keys, for which only one result is correct. Random inputs are the other option, but a full enumeration is repeatable and leaves no order out at these lengths.

The third weakness concerns raw elements. HeapSort takes a byte size and promises to sort elements of that size, while the ByKey calls that have anything to sort only ever give it sizeof(Record). Sizes of 1, 3, 16 and 100 bytes cover a single byte, an odd width and elements wider than a machine word. I need a different comparison for these, because a Record cannot be laid over 3 bytes. ByFirstByte compares the first byte of each element, and its object points to the size that has to arrive, so both arguments are checked in one place.

Sorting by the first byte alone would not show an element that was moved only in part. I therefore fill every byte of an element with the same value and compare the complete block with the expected one. The block also has room for one extra element before the range and one after it, filled with 0xEE. The 100 elements hold the values 1 to 100, so none of them can be mistaken for the guard value 238.

With size 3 the block has 306 bytes. Element 0 starts with the value 1 and element 1 with 1 * 7 % 100 + 1, which is 8, so offsets 6 to 8 hold 8 before the sort and must hold 2 after it. Offsets 0 to 2 and 303 to 305 must still hold 0xEE. Because 7 and 100 share no factor, each value appears exactly once and the expected block is unique. The present direct calls would never notice a stray write next to the range, because they compare only the tags of the elements themselves.

Memory use belongs in the same test. The parameterised test already expects one temporary block of sizeof(Record) bytes and no live block afterwards. Repeating this for each size shows that the temporary follows the size argument: the recorder should list a single block of 1, 3, 16 or 100 bytes. The recorder is created only after both vectors are filled, and it watches the block heap, not the vectors' allocations.

For the object, a counter of comparisons is more useful than a dummy address. ByKey increments the int it is given, so a null object cannot pass unnoticed, and the parameterised test expects the count to be above 0. In DoesNothingWithoutWork the same counter says something new, namely that none of the calls compared anything. Today the recorder shows only that no block was taken, and the pair's order shows only that nothing was swapped.

That test also leaves out one of the documented conditions. HeapSort is declared to do nothing for a null comparison, but the calls cover only a single element, null data and a size of 0. I pass the descending pair with nullptr as the comparison and expect the first tag to remain 'b', the counter to be 0 and the recorder to stay empty. The explanation above the calls has to name the comparison as another thing that can be missing.

No check is dropped, and the traced placements keep their expected strings. The sort itself needs no change: every new expectation follows from its declared contract or extends a check that exists today. std::next_permutation and std::fill_n need the algorithm header, and uint8_t needs cstdint. The description at the top of the tests should also mention the wider coverage, so that it remains accurate.

@@ -1,6 +1,9 @@
-// The heap sort: ascending order, the exact placement of equal elements, and the lists' sort closures.
+// The heap sort: ascending order from every short arrangement, the exact placement of equal elements,
+// elements of several sizes, calls without work, and the lists' sort closures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,10 @@
     char tag;
 };
 
-// Also checks that the sort hands the element size through unchanged. The subtraction cannot
-// overflow with the small keys used here.
-int ByKey(void*, const void* a, const void* b, int size) {
+// Counts its calls in the int that the sort hands through as its object, and checks that the element
+// size arrives unchanged. The subtraction cannot overflow with the small keys used here.
+int ByKey(void* comparisons, const void* a, const void* b, int size) {
+    ++*static_cast<int*>(comparisons);
     EXPECT_EQ(size, int(sizeof(Record)));
     return static_cast<const Record*>(a)->key - static_cast<const Record*>(b)->key;
 }
@@ -30,6 +34,14 @@
     for (const Record& r : records)
         tags += r.tag;
     return tags;
+}
+
+bool KeyLess(const Record& a, const Record& b) { return a.key < b.key; }
+
+// Orders elements of any size by their first byte; the object points to the size that must arrive.
+int ByFirstByte(void* object, const void* a, const void* b, int size) {
+    EXPECT_EQ(size, *static_cast<const int*>(object));
+    return int(*static_cast<const uint8_t*>(a)) - int(*static_cast<const uint8_t*>(b));
 }
 
 struct SortCase {
@@ -45,7 +57,9 @@
 TEST_P(HeapSortOrder, PlacesElementsAsTheSiftDownDoes) {
     std::vector<Record> records = GetParam().input;
     orvex_test::BlockRecorder heap;
-    vyx::HeapSort(records.data(), int(records.size()), int(sizeof(Record)), &ByKey, nullptr);
+    int comparisons = 0;
+    vyx::HeapSort(records.data(), int(records.size()), int(sizeof(Record)), &ByKey, &comparisons);
+    EXPECT_GT(comparisons, 0);
     EXPECT_EQ(Tags(records), GetParam().expected);
     // The sort allocates one block, the size of a single element, whatever the number of elements,
     // and has freed it by the time it returns.
@@ -65,18 +79,57 @@
         SortCase{"TwoKeysThreeEach", {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {2, 'e'}, {1, 'f'}}, "fbdcea"}),
     [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
+// The keys are distinct and the tags follow them, so each arrangement has one correct result.
+TEST(HeapSort, SortsEveryArrangementOfUpToSevenElements) {
+    int comparisons = 0;
+    for (int n = 2; n <= 7; ++n) {
+        std::vector<Record> input;
+        for (int i = 0; i < n; ++i)
+            input.push_back({i, char('a' + i)});
+        do {
+            std::vector<Record> records = input;
+            vyx::HeapSort(records.data(), n, int(sizeof(Record)), &ByKey, &comparisons);
+            ASSERT_EQ(Tags(records), std::string("abcdefg", size_t(n))) << "sorted from " << Tags(input);
+        } while (std::next_permutation(input.begin(), input.end(), &KeyLess));
+    }
+}
+
 TEST(HeapSort, DoesNothingWithoutWork) {
     orvex_test::BlockRecorder heap;
-    // The calls below each lack one thing: a second element, the data, or the element size. The
-    // pair is in descending order, so a sort that ran anyway would show, and the recorder proves
-    // that no temporary block was taken.
+    // The calls below each lack one thing: a second element, the data, the element size, or the
+    // comparison. The pair is in descending order, so a sort that ran anyway would show. The counter
+    // proves that nothing was compared, and the recorder that no temporary block was taken.
+    int comparisons = 0;
     Record one{5, 'x'};
-    vyx::HeapSort(&one, 1, int(sizeof(Record)), &ByKey, nullptr);
-    vyx::HeapSort(nullptr, 4, int(sizeof(Record)), &ByKey, nullptr);
+    vyx::HeapSort(&one, 1, int(sizeof(Record)), &ByKey, &comparisons);
+    vyx::HeapSort(nullptr, 4, int(sizeof(Record)), &ByKey, &comparisons);
     Record two[2] = {{2, 'b'}, {1, 'a'}};
-    vyx::HeapSort(two, 2, 0, &ByKey, nullptr);
+    vyx::HeapSort(two, 2, 0, &ByKey, &comparisons);
+    vyx::HeapSort(two, 2, int(sizeof(Record)), nullptr, &comparisons);
     EXPECT_EQ(two[0].tag, 'b');
+    EXPECT_EQ(comparisons, 0);
     EXPECT_TRUE(heap.events.empty());
+}
+
+// Every byte of an element holds the same value, so an element moved only in part would show.
+TEST(HeapSort, MovesWholeElementsAndLeavesTheNeighboursAlone) {
+    constexpr int count = 100;
+    for (int size : {1, 3, 16, 100}) {
+        SCOPED_TRACE(size);
+        // Room for one more element on each side of the range keeps the guard value 0xEE.
+        std::vector<uint8_t> block(size_t(size) * (count + 2), uint8_t(0xEE));
+        std::vector<uint8_t> expected = block;
+        // 7 and 100 have no common factor, so the elements take each value from 1 to 100 once.
+        for (int i = 0; i < count; ++i) {
+            std::fill_n(block.begin() + size * (i + 1), size, uint8_t(i * 7 % count + 1));
+            std::fill_n(expected.begin() + size * (i + 1), size, uint8_t(i + 1));
+        }
+        orvex_test::BlockRecorder heap;
+        vyx::HeapSort(block.data() + size, count, size, &ByFirstByte, &size);
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(heap.Sizes(), (std::vector<size_t>{size_t(size)}));
+        EXPECT_EQ(heap.Live(), 0u);
+    }
 }
 
 class Sorter {
